The payment page greys out a payment type that cannot be used now, but apart from the missing protected connection it gives no reason. A customer whose basket holds unpriced items finds the pick-up button dead without a word. If no type is usable, nothing says so. When the request for the payment information fails, the buttons also keep their earlier state, even if the basket or the connection has changed since. The page should say beside a barred type why it is barred, say when no type is usable, and judge basket and connection afresh at each showing, unless the customer cancels the request.

At a showing, `atShow()` asks the server for the payment information. If that succeeds, it folds three rules into one boolean: the type is listed in the fetched data, picking up needs a basket without unpriced items, and `paymentTypeProtected` must agree. Only that boolean reaches the button through `setEnabled`, so the page cannot tell afterwards which rule said no. The customer sees a grey button and has to guess.

One of the three rules does have a voice: `m_protectionNote` explains the missing protected connection below the buttons. The other two are silent. The pick-up rule is the more annoying one, because the customer could act on it by changing the basket if he knew about it. A type that the service has stopped listing at least deserves a word, so that nobody takes the grey button for a defect.

The second weakness is the `if (fetched)` around the whole loop. When the request fails, the buttons stay as they were, and only `offerProtectedTypesOnly()` still runs, which takes types away. Yet the constructor's comment promises that the basket rule is applied again in `atShow()` because the basket may have changed. After a failed request that promise is not kept.

Take a basket with one unpriced item and a successful request that lists types 0, 1 and 3 over a protected connection. Under the present lines, button 0 gets `false`, buttons 1 and 3 get `true`, and 3 is the last one checked in the loop. Under the new lines the same buttons are enabled and the loop checks them in the same order. The difference is that the label beside button 0 now says that picking up is not possible while the order holds items without a price.

Now take a page whose first showing had a fully priced basket, and a second showing after an unpriced item came in, with the request failing this time. Today button 0 stays enabled from the first showing, because the loop is skipped. With the new lines `obstacleFor(0, button)` returns `Obstacle::UnpricedItems`, so the button is disabled and its note appears. As a choice counts only while its button is checked and enabled, picking up no longer counts, and the customer has to take another type.

The opposite direction matters too. If the basket was unpriced at first and is fully priced at the second showing, a failed request leaves button 0 dead today, although its reason is gone. The same happens to a type barred for its connection once the connection is protected: the note below the buttons disappears, but the button stays grey. Judging both rules at each completed showing cures both cases. The rules themselves stay exactly as they are.

To do that after a failed request, the page has to remember which types the service listed last. I cannot simply read `ETTransferConfig(true)` again, because it reads the fetched copy, and when there is none yet, it falls back to the default configuration. That could contradict the configuration from which the buttons were made. So each button carries the answer itself as a dynamic property, `paymentListed`. It starts as true, since a button exists only for a type that the configuration offers, and only a successful request overwrites it.

A property on the button also keeps this change inside the implementation file. A second map beside `m_buttons` would be the obvious alternative, but it needs a member in the header and has to be kept in step with the buttons. The same thinking applies to the notes: they are children of the page with fixed object names, and `applyObstacle()` finds each one from the button's parent. The page already names its buttons and the protection note in this way, so tests can reach the new labels as well.

I replace the boolean with a small enum, `Obstacle`, and let one function decide and another word the result. The order of the checks decides which reason is told when several apply. A type that is not listed comes first, because neither a different basket nor a different connection would bring it back. For an unprotected type, the text beside the button only points to the existing explanation below, which says more than fits next to a button. Since `offerProtectedTypesOnly()` still runs right after the loop and puts that explanation up, the pointer does not lead nowhere.

The check mark needs care. In the present loop, every enabled button is checked in turn, but only after a successful request. If I moved that step out of the condition, a failed request would suddenly shift the customer's earlier choice to the last usable type. So the loop now runs in both cases, while `setChecked(true)` stays tied to `fetched`. After a failed request, the loop leaves the check mark where it is.

In the constructor, the pick-up button went through its own `setEnabled` call with the basket rule. I send it through `applyObstacle()` instead, so the note is right from the start. The result is the same for the button: its property has just been set to true, and `paymentTypeProtected` always agrees for a type without card or bank data, so only the unpriced items decide. I leave the postal types alone there, because their rules have so far been applied at the showing, and nothing is gained by asking earlier.

For the case that nothing is left, the page gets one more label, `noPaymentNote`. It is hidden as soon as one button passes its check. It also covers a page without any button at all, where the loop never runs and `anyUsable` stays false. I place it in row 11, which already takes the spare height, aligned to the top, so the existing row stretch can stay as it is.

As for layout, the per-type note sits in column 3 next to the button in column 2, and it wraps. A hidden widget takes no space in a `QGridLayout`, so a page on which every type is usable should look as it does today. Both the per-type labels and `noPaymentNote` start hidden, and the per-type ones are hidden again whenever their text is empty, so no old reason survives a later showing.

A test should pin down a successful request with an unpriced basket, where `paymentNote0` has a text and is not hidden while the note of a usable type is hidden. It should also cover a failed request after the basket changed, in both directions, and check that a failed request does not move a check mark that is still valid. Finally, it should bar every type and expect `noPaymentNote` not to be hidden. These checks should use `isHidden()` rather than `isVisible()`, because a page in a test may never be on the screen.

@@ -2,8 +2,9 @@
  * Offers the payment types as radio buttons and hands the chosen one to the basket and the saved
  * settings. The constructor makes the buttons from the transfer configuration; each showing
  * fetches the current payment information, enables the buttons to match, bars types that lack a
- * protected connection and preselects one. A choice counts only while its button is both checked
- * and enabled. Type 0, picking up at a store, is a valid choice, so -1 stands for none.
+ * protected connection, says beside a barred type why it cannot be chosen and preselects one. A
+ * choice counts only while its button is both checked and enabled. Type 0, picking up at a store,
+ * is a valid choice, so -1 stands for none.
  */
 #include "wizard/etwizardscreenpayment.h"
 
@@ -23,12 +24,69 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace {
 
 QLabel *paymentHeading(const QString &text, QWidget *parent)
 {
     return new QLabel(QStringLiteral("<qt><b>") + text + QStringLiteral("</b></qt>"), parent);
+}
+
+// The button's mark whether the service listed its type when it last answered. It stays on the
+// button, so that a showing whose request failed still knows it.
+constexpr char listedProperty[] = "paymentListed";
+
+// What keeps a type from being chosen now.
+enum class Obstacle { None, NotListed, UnpricedItems, Unprotected };
+
+// The first obstacle that holds is the one told: a type that is not listed comes back neither with
+// another basket nor with another connection.
+Obstacle obstacleFor(int type, const QRadioButton *button)
+{
+    if (!button->property(listedProperty).toBool())
+        return Obstacle::NotListed;
+    // Only picking up needs a basket without unpriced items.
+    if (type == 0 && ETOrderGroup::instance()->hasUnpricedItems())
+        return Obstacle::UnpricedItems;
+    if (!ETNetworkingSettings::paymentTypeProtected(type))
+        return Obstacle::Unprotected;
+    return Obstacle::None;
+}
+
+// Short, as it stands beside the button; empty without an obstacle.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NotListed:
+        return ETWizardScreenPayment::tr("Zurzeit nicht verfügbar");
+    case Obstacle::UnpricedItems:
+        return ETWizardScreenPayment::tr("Nicht möglich, solange Ihr Auftrag Artikel ohne Preis enthält");
+    case Obstacle::Unprotected:
+        // The protection note below the buttons tells the whole reason.
+        return ETWizardScreenPayment::tr("Nicht möglich, siehe Hinweis unten");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+QString obstacleNoteName(int type)
+{
+    return QStringLiteral("paymentNote%1").arg(type);
+}
+
+// Enables the button when nothing bars its type, else disables it and says beside it what does.
+// True when the type may be chosen.
+bool applyObstacle(int type, QRadioButton *button)
+{
+    const Obstacle obstacle = obstacleFor(type, button);
+    const QString text = obstacleText(obstacle);
+    button->setEnabled(obstacle == Obstacle::None);
+    auto *note = button->parentWidget()->findChild<QLabel *>(obstacleNoteName(type));
+    note->setText(text);
+    note->setHidden(text.isEmpty());
+    return obstacle == Obstacle::None;
 }
 
 } // namespace
@@ -60,6 +118,13 @@
         m_group->addButton(button, type);
         m_buttons.insert(type, button);
         grid->addWidget(button, row, 2);
+        // Only offered types get a button, so each counts as listed until the service answers.
+        button->setProperty(listedProperty, true);
+        auto *note = new QLabel(page);
+        note->setObjectName(obstacleNoteName(type));
+        note->setWordWrap(true);
+        note->hide();
+        grid->addWidget(note, row, 3);
         grid->setRowStretch(row, 2);
     };
 
@@ -91,7 +156,7 @@
         grid->setRowStretch(8, 2);
         addButton(0, payment->paymentList().value(0), 9);
         // The same rule is applied again in atShow(), because the basket may have changed by then.
-        m_buttons.value(0)->setEnabled(!ETOrderGroup::instance()->hasUnpricedItems());
+        applyObstacle(0, m_buttons.value(0));
     }
     m_protectionNote = new QLabel(tr("<qt>Zahlungen per Kreditkarte oder Lastschrift sind nicht möglich: Die Verbindung "
                                      "zum Bestellserver ist nicht verschlüsselt, oder sein Zertifikat wird nicht "
@@ -101,6 +166,14 @@
     m_protectionNote->setWordWrap(true);
     m_protectionNote->hide();
     grid->addWidget(m_protectionNote, 10, 0, 1, 4);
+    // Shown by atShow() when no type is left to choose, as the page cannot be completed then.
+    auto *noPaymentNote = new QLabel(tr("<qt>Zurzeit ist keine Zahlungsart möglich. Ihr Auftrag kann deshalb nicht "
+                                        "fortgesetzt werden.</qt>"),
+                                     page);
+    noPaymentNote->setObjectName(QStringLiteral("noPaymentNote"));
+    noPaymentNote->setWordWrap(true);
+    noPaymentNote->hide();
+    grid->addWidget(noPaymentNote, 11, 0, 1, 4, Qt::AlignTop);
     grid->addItem(new QSpacerItem(0, 15), 0, 8);
     grid->addItem(new QSpacerItem(15, 0), 0, 1);
     grid->setRowStretch(11, 6);
@@ -167,21 +240,25 @@
         return false;
     if (fetched) {
         const ETTransferConfig current(true);
-        const bool unpriced = ETOrderGroup::instance()->hasUnpricedItems();
-        for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
-            // A type must be listed in the fetched data and allowed on this connection; picking up
-            // also needs a basket without unpriced items.
-            const bool enabled = current.isPaymentListed(it.key()) && (it.key() != 0 || !unpriced)
-                && ETNetworkingSettings::paymentTypeProtected(it.key());
-            it.value()->setEnabled(enabled);
-            // Moves the check mark to a usable button, so one is chosen whenever at least one type
-            // is enabled; the preferences below may move it again.
-            if (enabled)
-                it.value()->setChecked(true);
-        }
-    }
-    // Needed after a failed fetch too, when the loop above was skipped and the buttons kept their
-    // earlier state.
+        for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
+            it.value()->setProperty(listedProperty, current.isPaymentListed(it.key()));
+    }
+    // Runs after a failed fetch too: the types listed are then those known so far, but the basket
+    // and the connection are judged as they are now.
+    bool anyUsable = false;
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+        if (!applyObstacle(it.key(), it.value()))
+            continue;
+        anyUsable = true;
+        // Moves the check mark to a usable button, so one is chosen whenever at least one type is
+        // enabled; the preferences below may move it again. A failed fetch leaves the mark where
+        // it is.
+        if (fetched)
+            it.value()->setChecked(true);
+    }
+    page()->findChild<QLabel *>(QStringLiteral("noPaymentNote"))->setHidden(anyUsable);
+    // Shows or hides the explanation below the buttons, to which the short notes of the unprotected
+    // types point.
     offerProtectedTypesOnly();
     // The basket's delivery type, or rather the way the customer paid last time: the
     // basket starts each session with a default of its own. Picking up at a store is chosen
